The log memo takes the view away from whoever is reading it. Each time a line is added during a run, any selected text is deselected and the view jumps to the newest line, so copying an error message or reading something further up is a race against the next line.

Adding a line should leave the selection alone, and should leave the view where it is if the reader has scrolled back. With nothing selected and the end of the log in view, the log should follow the newest line as it does today. The text of the log must not change.

Once the window exists, `add_line` always does the same thing. It asks for the text length, collapses the selection to that position with `EM_SETSEL`, inserts the text with `EM_REPLACESEL`, and sends `EM_SCROLLCARET`. Moving the caret is the only way this code has of appending. The control has a single caret and selection, though, and they also belong to the person reading the log. Nothing reads the old selection beforehand and nothing puts it back.

A small example shows the loss. Take a log holding "one" and "two", which is 8 characters with the CR LF between them, and a reader who has selected characters 0 to 3. Calling `add_line("three")` sends `EM_SETSEL` with 8 and 8, then inserts 7 characters. The text is now 15 characters long, the caret is at 15, and the selection of "one" is gone. If the reader was about to press Ctrl+C, there is nothing left to copy.

The selection half of the fix is simple. I read the selection with `EM_GETSEL` before appending and restore it afterwards. In the same example the text still ends up 15 characters long, because the appended string and the way it is inserted are the same, but the selection is 0 to 3 again. `EM_GETSEL` fills two `DWORD` variables through pointers, so positions are not cut to 16 bits in a long log. That matters here, because the limit is deliberately lifted in `after_create`.

The view half needs a decision about when the log should still follow. Never following again after the first click would be wrong, and so would following whenever the caret is at the end. The mouse wheel scrolls without moving the caret, so a reader who has wheeled back still has the caret at the end. The caret position therefore says nothing useful about where the reader is looking, and I have to look at the visible lines instead.

The obvious test is whether the last line is in view, that is, the first visible line plus the number of rows that fit, compared with `EM_GETLINECOUNT`. The row count comes from the formatting rectangle and the height of the control's font, and I treat it as at least 1. On its own this test is too strict. If the memo is shrunk, or lines arrive while the form is hidden and the control does not scroll, the last line is out of view although nobody has scrolled. The log would then stop following for good, which would be worse than today.

So I also remember where the last append left the view. If the first visible line is still at or beyond that line, the reader has not scrolled back and the log keeps following. Otherwise the last line has to be in view. Once an append has held the view still, I store `LONG_MAX` instead of a line number. Without that marker, a reader who scrolls part of the way down a log that has grown meanwhile would pass the old position and be thrown to the end. With it, only reaching the last line resumes following.

With numbers: suppose 60 one-row lines, 20 rows visible, and a view following the end, so the first visible line is 40 and 40 is remembered. The reader scrolls back until line 10 is first. Today the next `add_line` makes 61 lines and `EM_SCROLLCARET` brings the view to line 41. Under the new rule, 10 is below 40 and 10 plus 20 is below 60, so the view goes back to line 10. When the reader returns to line 41, 41 plus 20 reaches 61, and the next line is followed again.

The remembered line needs a home. A member of `TMemo` would be natural, but it would mean changing the class declaration for something that is purely a property of the live window. The control's `GWLP_USERDATA` slot belongs to the code that creates the window, and `create_window` puts nothing there. It also lives exactly as long as the window, and the subclass procedure can reach it from the `HWND` alone. I set the starting state explicitly in `after_create`.

The subclass procedure needs that access because of resizing. The memo has no horizontal scrolling style, so long lines wrap and a new width renumbers the rows. A remembered row number then no longer means the same place. On `WM_SIZE` I work out whether the log is following before the control processes the message, and store the state afresh once it has wrapped the text again. This works in both directions: following survives a resize, and so does a view that the reader has scrolled back.

A selection always means the view is held, even when the last line is visible. Following would eventually push the selected text out of view, and somebody who selects text is working with it. The consequence is that the log stays put until the selection is cleared and the end is in view again. A plain click selects nothing, so clicking in a log that shows its end does not stop it from following.

While the view is held, the append still has to move the caret to the end and back, and the control may scroll on the way. I turn redrawing off with `WM_SETREDRAW` for that moment, so the view does not flicker with every line. The known trap is that turning redrawing back on also marks a window as visible. I therefore do it only when `visible_` is set, so that a hidden memo is not shown by accident. The correcting `EM_LINESCROLL` comes after redrawing is back on, because I do not want to rely on scrolling working in a window that is marked as not visible. `InvalidateRect` then repaints the whole control.

One detail is not preserved exactly. `EM_GETSEL` reports the lower and upper ends, not the end the caret was on. A selection made backwards comes back covering the same characters, but with the caret at its upper end. Extending it with Shift and an arrow key would then move the other end. The selected text, which is what gets copied, is the same, so I accept that.

In the following case the message sequence stays as it is now: caret to the end, insert, `EM_SCROLLCARET`. The branch that collects lines in `pending_` before the window exists is not involved. Neither callers nor anything that reads the log with `WM_GETTEXT` should notice a difference, since the lines are still joined by CR LF.

A test should create a memo in a shown form, add enough lines to overflow it, and check three things. With a selection set, another line must leave `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` unchanged. With nothing selected and the view scrolled back by `EM_LINESCROLL`, another line must leave the first visible line unchanged. After scrolling to the end again, another line must bring the newest line into view. Each case should also compare the full text, and a fourth should shrink the memo while it is following and check that the next line is still followed.

@@ -1,6 +1,8 @@
 #include "forms/controls_win32.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "forms/form_win32.h"
 
@@ -41,12 +43,54 @@
 
 namespace {
 
+// The log follows its newest line until the reader scrolls back or selects
+// text; from then on the view is held until its last line is in view again.
+// The edit's user data keeps track: the first visible line as the last append
+// left it, or held_view.
+constexpr LONG_PTR held_view = LONG_MAX;
+
+int first_visible_line(HWND hwnd) {
+    return static_cast<int>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+bool last_line_in_view(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    int rows = metrics.tmHeight > 0 ? static_cast<int>((r.bottom - r.top) / metrics.tmHeight) : 0;
+    if (rows < 1) rows = 1;
+    return first_visible_line(hwnd) + rows >= SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
+}
+
+// A last line out of view is not enough to tell that the reader scrolled back:
+// the window may have shrunk, or been hidden while lines were added.
+bool follows_end(HWND hwnd) {
+    return first_visible_line(hwnd) >= GetWindowLongPtrA(hwnd, GWLP_USERDATA) || last_line_in_view(hwnd);
+}
+
+void set_following(HWND hwnd, bool follows) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, follows ? first_visible_line(hwnd) : held_view);
+}
+
 // Escape means nothing to the log. A multi-line edit that has been asked for
 // its dialog codes answers it by posting WM_CLOSE to its parent, which would
 // end the program whichever message loop delivered the key (the library's
 // modal loop during a run included).
 LRESULT CALLBACK memo_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if ((msg == WM_KEYDOWN || msg == WM_CHAR) && wparam == VK_ESCAPE) return 0;
+    if (msg == WM_SIZE) {
+        // A new width wraps the text anew and renumbers its lines; that must
+        // not pass for the reader scrolling.
+        bool follows = follows_end(hwnd);
+        LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+        set_following(hwnd, follows);
+        return result;
+    }
     return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
@@ -62,6 +106,7 @@
     SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
     if (!pending_.empty()) SetWindowTextA(hwnd_, pending_.c_str());
     pending_.clear();
+    set_following(hwnd_, true);
 }
 
 void TMemo::add_line(std::string_view line) {
@@ -71,11 +116,30 @@
         pending_ += text;
         return;
     }
-    // Append at the end; the caret follows, which scrolls the newest line into view.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    bool follows = start == end && follows_end(hwnd_);
+    int first = first_visible_line(hwnd_);
+    // A held view must not flicker to the end and back. Turning redrawing on
+    // again also shows the window, so a hidden one is left alone.
+    bool freeze = !follows && visible_;
+    if (freeze) SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    // Appending takes the caret to the end, whoever is using it.
     LRESULT length = SendMessageA(hwnd_, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+    if (follows) {
+        // The caret stays at the end, which scrolls the newest line into view.
+        SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+    } else {
+        // Give the reader back the selection and the lines that were in view.
+        SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        if (freeze) SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        SendMessageA(hwnd_, EM_LINESCROLL, 0, first - first_visible_line(hwnd_));
+        if (freeze) InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    set_following(hwnd_, follows);
 }
 
 // --- TButton ---------------------------------------------------------------
